Desktop error notifications get lost on systems whose notify-send is too old to know the --app-name option. Such a notify-send exits with an error, and AfxNotifyDesktop returns false although a plainer call would have worked. Someone who started the program from a file manager then sees nothing at all.

When notify-send exits with an error, AfxNotifyDesktop should try once more without the application name, and return true if that succeeds. Both attempts together must stay within the present waiting limit. A notify-send that accepts the option should be called exactly as it is today.

AfxNotifyDesktop builds one argument list, starts notify-send with it once, and maps the outcome to a bool. The list always has --app-name as its second element. As far as I know, that option came to notify-send later than --icon and --urgency, and a release without it treats it as an unknown option and exits with a nonzero status. The line under r == pid turns every nonzero status into false, so an option that only adds a label costs the user the whole message.

The loss is also silent. The child's standard error goes to /dev/null, so its complaint about the option is never seen. The caller in PlayMain.cpp calls AfxNotifyDesktop as a plain statement and ignores the result. It does so after AfxShouldNotifyDesktop has said that the desktop is the place to show the error, so nobody is likely to be reading standard error either.

Dropping --app-name altogether would be the smallest cure, but desktops that do know it would lose the proper name in their notification list. Asking notify-send for its version first would cost an extra process on every error, and I would have to parse its output and know which release introduced the option. Trying the full call and falling back only after a nonzero exit leaves the good case untouched and needs no version knowledge. The name is also the right thing to give up, because the caller passes the application title as the summary, so the reader still learns which program is speaking.

A second attempt needs the same spawn code with a shorter list, so I move that code into a helper, SpawnNotifySend, in the anonymous namespace. It takes args and pid by reference and returns whether posix_spawnp succeeded. The argv vector has to be rebuilt for each start, since it holds pointers into the strings of args, and erasing an element shifts those strings. Building argv inside the helper settles that. The redirections to /dev/null go along unchanged, so a rejected first attempt still prints nothing.

The retry belongs inside the existing wait loop rather than in a second loop after it. The loop runs at most 500 rounds with a sleep of 10 ms in each, which is about five seconds, and the header promises a wait of at most a few seconds. Two separate loops could double that. If the second process starts in round 3, it gets the 497 rounds that remain. The helper overwrites pid, so later waitpid calls watch the new child, and any clean-up after the loop that uses pid should reach the right process as well.

Take a summary of "Player", a body of "Cannot open a.gp" and a notify-send that exits with 1 on --app-name. Today the status is 1, WEXITSTATUS(status) == 0 is false, and the function returns false with nothing shown. With the fallback, the first exit finds hasAppName true, the second element of args is erased, and notify-send starts again with --icon, --urgency, the "--" separator, the summary and the body. It exits with 0 and the function returns true. With a notify-send that knows the option, the first status is 0 and the function returns true after one process, as it does now.

Exit status alone does not tell me why notify-send failed. A missing notification service probably gives a nonzero status too, and in that case the second attempt fails as well and the result is still false. The price is one more short-lived process in a case that is already an error. I accept that rather than guess at the meaning of particular status values. hasAppName becomes false before the second exit is examined, so there are never more than two attempts.

Other failures do not lead to a retry. If posix_spawnp reports that the program cannot be started, a shorter argument list would not help. A child ended by a signal returns false at once, as today, because such an end says nothing about the options. A child that never answers simply uses up the rounds.

A test can put a small script named notify-send first in PATH and let it record its arguments. One script rejects --app-name and accepts anything else: the result should be true, with two recorded calls that differ only in that argument. A script that always accepts should be called once, with the name present. One that always exits with 1 should give false after exactly two calls.

@@ -23,6 +23,26 @@
     return value != nullptr && *value != '\0';
 }
 
+// Starts notify-send with args (args[0] its name), its output discarded; false when it
+// could not be started.
+bool SpawnNotifySend(std::vector<std::string>& args, pid_t& pid)
+{
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Its own complaints (no notification service, an unknown option) would follow ours on
+    // standard error.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const int rc = ::posix_spawnp(&pid, "notify-send", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0;
+}
+
 } // namespace
 
 bool AfxShouldNotifyDesktop()
@@ -46,27 +66,28 @@
     AfxAppendXmlText(escaped, body);
     std::vector<std::string> args = {"notify-send", "--app-name=Fretly", "--icon=fretly", "--urgency=normal",
                                      "--", summary, escaped};
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // Its own complaints (no notification service) would follow ours on standard error.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    bool hasAppName = true;
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, "notify-send", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (!SpawnNotifySend(args, pid))
         return false;
     // A bus that never answers must not keep the program from ending.
     for (int i = 0; i < 500; ++i) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (r == pid) {
+            if (!WIFEXITED(status))
+                return false;
+            if (WEXITSTATUS(status) == 0)
+                return true;
+            if (!hasAppName)
+                return false;
+            // An older notify-send refuses --app-name: once more without it, within what
+            // is left of the same wait.
+            args.erase(args.begin() + 1);
+            hasAppName = false;
+            if (!SpawnNotifySend(args, pid))
+                return false;
+        }
         if (r < 0 && errno != EINTR)
             return false;
         struct timespec ts {0, 10'000'000};
